Several checks in the scope graph tests pass even when the behaviour they name is missing. The rings start as zeros, so a zero sample, or a value expected on the bottom row, looks right although nothing was stored. Of the channels that share the bottom row, just the topmost colour is checked, and overlapping block copies are tried in a single direction. Make these checks fail when the sample, the channel or the copy is wrong, and cover zero samples surviving a resize. Keep what is verified today; the graph itself must not change.

The graph keeps its samples in rings that are zero from construction, and zero draws on the plot's bottom row. A test that starts from a fresh graph and then expects a zero, or expects the bottom row, gets the right answer before the code under test has done anything. Two of the tests here have that fault. Two others have a related one, because the pixels or the copy they examine leave room for a wrong result.

The clearest case is the zero sample test. It feeds 50 three times, which leaves CurrentSlot at 3, then calls AppendZeroSamples(RED, 3) and expects slot 7 to hold 0.0f. No earlier step in that test ever reaches slot 7, so it is zero anyway. An AppendZeroSamples that only advanced the slot and painted the strip would satisfy the check.

The remedy is to go round the ring before the zeros arrive. Feeding SCOPE_SAMPLES + 7 steps, which is 263, leaves the newest slot at 7 and slot 11 holding 50 from the first lap. I assert that 50 first, so the precondition is stated in the test. After AppendZeroSamples(RED, 3) the slot must be 11, slots 8 to 11 must all be 0.0f, and slot 7 must still be 50. If the zeros were not stored, slot 11 would still read 50 and the test would fail, whereas the present check on slot 7 would read 0.0f and pass.

The count of 263 is deliberate. The same test examines pixels near the right edge, and the graph draws a vertical line every ten samples by default. 263 is 260 more than the present three steps, so the strip arrives at the same phase as today. A lap also carries the vertical lines across the whole plot, where they could mix with pixels the test reads further left. I therefore make them black through SetGridVertColor(0, false), so the remaining pixel expectations can stay as they are.

I could instead write something nonzero directly into the slots, but the graph offers no setter for an arbitrary slot, and its header should not grow one for a test. Feeding through AppendPoint uses the public path, and 263 steps on a small raster should cost very little.

The value test has the same weakness on the bottom row. It feeds each value three times into a fresh graph and reads the lit rows at RIGHT - 3. Take 0.0f with BOTTOM, row 75, as the expectation: the result is {75} if the value is stored, and also {75} if AppendPoint discards it and merely advances. A value that is not a number has the same problem, and that is the input most likely to be handled by an early return.

Here I fill the whole ring with 25 before each value. On the default range of 0 to 100 and a plot 65 rows high, 25 lands on 75 - trunc(16.25), which is row 59. That row is neither the bottom row nor the row just below the frame. With the ring full of 25, a discarded 0.0f leaves the old sample in its slot and the lit row is {59} instead of {75}. A few steps of 25 would not be enough, because the slots after them would still hold their initial zeros.

The existing comment says that each step draws from right - 3 toward right - 1. A line leaves out its end point, so a steady value lights both RIGHT - 3 and RIGHT - 2, yet the present lines only read the first of these and the empty RIGHT - 1. I read both lit columns. I also read the start of the segment that leaves 25: it is drawn at RIGHT - 3 and has scrolled twice by two pixels since then, so it must be at column RIGHT - 7 on row 59. That shows the drawing moved from one row to the other.

Stored zeros matter beyond Sample, because OnSize replots the history from the rings. A strip that looks right on screen could turn back into old samples at the first resize if the zeros were only painted. That deserves its own test: a lap of 50, four zero steps, then a resize to 300 by 150, where the plot's right edge is 290 and its bottom row is 125.

The columns follow from the scroll of two pixels per step. The newest three segments run from zero to zero and start at columns 287, 285 and 283, so each of those columns must show just row 125 in white. The segment at 281 is the drop from 50. The one at 279 still runs at 50, on 125 - trunc(57.5), which is row 68. Had the zeros been lost, column 287 would show 68. I leave the drop itself unasserted, since its exact rows depend on how the line is rasterised.

In the channel test the comment says that channels 0 to 4 draw on the bottom row in turn, but the pixel there can only show the last of them, colours[4]. Channels 0 to 3 could be skipped entirely and both pixel checks would still hold. The test is about those channels, so this is a real hole.

To expose each one I build a graph in which the channels above it are fed 25 and so leave the bottom row. For silent equal to 2, channels 3 to 5 run on row 59, while channels 0 to 2 stay at zero and colours[2] ends on top at row 75. If channel 2 were not drawn, the bottom row would show colours[1] and the list for colours[2] would be empty. Here the initial zeros are exactly the subject, so no lap is wanted. Two steps suffice, as the second segment is level. The original two pixel checks remain, because they pin the drawing order.

The layer test copies a block one row down and one column left. That catches a copy working from the first row down, but a copy that always starts with the last row passes. The header allows source and destination to overlap without restricting the direction. I try one row up and one column right, then one column right on the same rows. In the second case the first row 0, 1, 2, 3, 4 must become 0, 0, 1, 2, 3, while a careless forward copy would smear it to five zeros.

All of this rests on behaviour that the graph and layer headers state, so I expect every check to hold with the program as it stands. If one did not, that would point to a fault in the graph and not a reason to relax the test. The value 25 and its row are used in two tests, so they belong beside the other constants, with the arithmetic in a comment.

@@ -19,6 +19,9 @@
 constexpr int BOTTOM = 75;
 constexpr tqColorRef WHITE = 0xFFFFFF;
 constexpr tqColorRef RED = 0x0000FF;
+// A value that draws on neither edge row: 75 - trunc(25 * 0.65) on the default range.
+constexpr float PRIMER = 25.0f;
+constexpr int PRIMER_ROW = 59;
 
 // The rows of column x in the plot layer that hold colour.
 std::vector<int> litRows(const tqScopeGraph& graph, int x, tqColorRef colour)
@@ -95,9 +98,16 @@
     {
         tqScopeGraph graph;
         graph.OnSize(WIDTH, HEIGHT);
+        // The ring starts as zeros, which draw on the bottom row by themselves: fill it with another
+        // value first, so that a value that is not stored shows on the primer's row.
+        feed(graph, 0, PRIMER, SCOPE_SAMPLES);
+        ASSERT_EQ(litRows(graph, RIGHT - 3, WHITE), std::vector<int>{PRIMER_ROW});
         feed(graph, 0, row.value, 3);
         // Each step draws from right - 3 toward right - 1: a steady value lights one row there.
         EXPECT_EQ(litRows(graph, RIGHT - 3, WHITE), std::vector<int>{row.row}) << row.value;
+        EXPECT_EQ(litRows(graph, RIGHT - 2, WHITE), std::vector<int>{row.row}) << row.value;
+        // The segment that left the primer's row has scrolled twice since.
+        EXPECT_EQ(graph.PlotLayer().pixel(RIGHT - 7, PRIMER_ROW), WHITE) << row.value;
         EXPECT_EQ(litRows(graph, RIGHT - 1, WHITE), std::vector<int>{}) << row.value;
     }
 }
@@ -106,11 +116,19 @@
 {
     tqScopeGraph graph;
     graph.OnSize(WIDTH, HEIGHT);
-    feed(graph, 0, 50.0f, 3);
-    EXPECT_EQ(graph.CurrentSlot(), 3);
+    // More than a lap of the ring, so that the zeros have to replace samples of 50. A lap carries the
+    // vertical lines across the whole plot: they are drawn black to keep them out of the checks.
+    graph.SetGridVertColor(0, false);
+    feed(graph, 0, 50.0f, SCOPE_SAMPLES + 7);
+    EXPECT_EQ(graph.CurrentSlot(), 7);
+    ASSERT_EQ(graph.Sample(0, 11), 50.0f);
     graph.AppendZeroSamples(RED, 3);
-    EXPECT_EQ(graph.CurrentSlot(), 7);
-    EXPECT_EQ(graph.Sample(0, 7), 0.0f);
+    EXPECT_EQ(graph.CurrentSlot(), 11);
+    EXPECT_EQ(graph.Sample(0, 7), 50.0f); // the newest before the zeros
+    for (int slot = 8; slot <= 11; ++slot)
+    {
+        EXPECT_EQ(graph.Sample(0, slot), 0.0f) << slot;
+    }
     // The last step's strip, columns 188 and 189 inside the plot; the step before left black.
     EXPECT_EQ(graph.PlotLayer().pixel(RIGHT - 2, 40), RED);
     EXPECT_EQ(graph.PlotLayer().pixel(RIGHT - 1, 40), RED);
@@ -127,6 +145,23 @@
     EXPECT_EQ(graph.PlotLayer().pixel(RIGHT - 4, 40), RED);
 }
 
+TEST(ScopeGraph, ZeroSamplesStayInTheHistoryAResizeReplots)
+{
+    tqScopeGraph graph;
+    graph.OnSize(WIDTH, HEIGHT);
+    feed(graph, 0, 50.0f, SCOPE_SAMPLES + 7);
+    graph.AppendZeroSamples(RED, 3);
+    graph.OnSize(300, 150);
+    // The plot now ends at column 290 and its bottom is row 125. Four zeros make three level
+    // segments, the newest at the right.
+    for (int step = 0; step < 3; ++step)
+    {
+        EXPECT_EQ(litRows(graph, 290 - 3 - 2 * step, WHITE), std::vector<int>{125}) << step;
+    }
+    // Left of the drop the line is still at 50: row 125 - trunc(50 * 1.15).
+    EXPECT_EQ(litRows(graph, 290 - 3 - 2 * 4, WHITE), std::vector<int>{68});
+}
+
 TEST(ScopeGraph, AVerticalGridLineEveryTenStepsScrollsLeft)
 {
     tqScopeGraph graph;
@@ -192,6 +227,27 @@
     // Channels 0-4 draw on the bottom row in turn, the last of them on top; channel 5 at 50.
     EXPECT_EQ(graph.PlotLayer().pixel(RIGHT - 3, BOTTOM), colours[4]);
     EXPECT_EQ(graph.PlotLayer().pixel(RIGHT - 3, 43), colours[5]);
+    // Channel 4 covers the others there, so each is also looked at in a graph whose channels above
+    // it are lifted off the bottom row.
+    for (int silent = 0; silent < 5; ++silent)
+    {
+        tqScopeGraph lifted;
+        lifted.OnSize(WIDTH, HEIGHT);
+        for (int channel = 0; channel < 6; ++channel)
+        {
+            lifted.SetPlotColor(channel, colours[channel], false);
+        }
+        for (int step = 0; step < 2; ++step)
+        {
+            for (int channel = silent + 1; channel < 6; ++channel)
+            {
+                lifted.AppendPoint(channel, PRIMER, false);
+            }
+            lifted.DrawPoints();
+        }
+        EXPECT_EQ(litRows(lifted, RIGHT - 3, colours[silent]), std::vector<int>{BOTTOM}) << silent;
+        EXPECT_EQ(litRows(lifted, RIGHT - 3, colours[5]), std::vector<int>{PRIMER_ROW}) << silent;
+    }
     // A channel outside the rings is refused, not written.
     EXPECT_EQ(graph.AppendPoint(SCOPE_CHANNELS, 1.0f, true), 0.0f);
     EXPECT_EQ(graph.ChannelCount(), 6);
@@ -208,6 +264,26 @@
     layer.copyBlock(1, 0, 9, 9, 0, 1); // clipped to 4 x 2, one row down and one column left
     const std::vector<tqColorRef> expected = {0, 1, 2, 3, 4, 1, 2, 3, 4, 9, 6, 7, 8, 9, 14};
     EXPECT_EQ(layer.pixels(), expected);
+    // The other directions, each on a fresh layer: no row or column may be read after it is written.
+    const struct
+    {
+        int srcX, srcY, width, height, dstX, dstY;
+        std::vector<tqColorRef> result;
+    } overlaps[] = {
+        {0, 1, 4, 2, 1, 0, {0, 5, 6, 7, 8, 5, 10, 11, 12, 13, 10, 11, 12, 13, 14}}, // up and right
+        {0, 0, 4, 3, 1, 0, {0, 0, 1, 2, 3, 5, 5, 6, 7, 8, 10, 10, 11, 12, 13}},     // right only
+    };
+    for (const auto& row : overlaps)
+    {
+        tqScopeLayer copy;
+        copy.resize(5, 3);
+        for (int i = 0; i < 15; ++i)
+        {
+            copy.pixels()[size_t(i)] = tqColorRef(i);
+        }
+        copy.copyBlock(row.srcX, row.srcY, row.width, row.height, row.dstX, row.dstY);
+        EXPECT_EQ(copy.pixels(), row.result);
+    }
     layer.fillRect(-5, 2, 99, 99, 20);
     layer.line(-3, 0, 3, 0, 30); // leaves out (3, 0)
     const std::vector<tqColorRef> after = {30, 30, 30, 3, 4, 1, 2, 3, 4, 9, 20, 20, 20, 20, 20};
